The tests of the command line start rowcart only where it finds no display. That says nothing about a machine where a window could open, which is where most users run it. There, a program that sets up its window before judging its arguments could answer differently, and Qt could take an option such as -platform for itself. Please also check, with Qt's offscreen platform available, that --version, -V and --help print the same text with status 0, and that the unknown-argument cases still give the same complaint, usage text and status 2.

The checks here are about what the executable does from its arguments alone, but runRowcart fixes one more condition for every run. It removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and ROWCART_ALIASES from the environment, and its only parameter is args. So whatever a test passes, the program starts as on a headless machine, and a difference that shows up only where a window is possible goes unnoticed.

That difference is worth guarding against because of how Qt works. A QApplication takes Qt's own options, -platform among them, out of the argument list it is given. A program that made one before judging its arguments would never see -platform and would go on to open a window instead of complaining. Without a display, such a program might well take another path, so the headless runs cannot rule this out.

I want the second condition to be a choice of the caller, so runRowcart gets a second parameter, a small enumeration with the values None and Offscreen. It defaults to None, which means that calls passing only args keep their present environment. I prefer this to a bool, because a bare true at the call would not say what it switches on. A free set of extra variables would also work, but it is more than these tests need. Leaving the outer DISPLAY in place is no alternative, because the result would then depend on the machine that runs the tests.

The offscreen platform suits this because it needs no display server. The variable has to be set after the removal loop, since that loop removes QT_QPA_PLATFORM. Take an outer environment with QT_QPA_PLATFORM set to xcb and a run of --version. Today the program starts without the variable. With the new parameter left out it still does, and with Screen::Offscreen it starts with the value offscreen, whatever the outer value was.

Two groups of arguments deserve the second run. The first is --version, -V and --help, which only print. For each of them I compare the offscreen output with that of a headless run, and I require status 0 and some output, so that two empty answers cannot pass as equal. The second group is the parameterised unknown arguments. A new TEST_P in the same fixture picks up the existing cases without repeating them, and a case added later is covered as well.

For the unknown arguments I expect status 2, an empty standard output and the same standard error as in the headless run. The existing parameterised test already requires that the headless text is the complaint, a newline and the usage text, so comparing the two runs is enough. With -platform offscreen as the arguments, the present test exercises only the headless start. The new one also starts the program with QT_QPA_PLATFORM set to offscreen, and it fails if Qt takes the option before the program judges it.

These expectations should hold for the program as it stands. The opening comment says that no arguments fails without a display, while an unknown command or option gives the usage text and status 2. As the headless runs get that second answer without a display, the arguments are probably judged before the display matters. This is an inference about the program, so running the new tests still has to confirm it. I leave out an offscreen run without arguments, because it would presumably open a window and wait for a user who is not there.

For the three printing options I put the standard error into the failure message but do not compare it, since the text on standard output and the status are what matters there. Two comments also need attention. The opening one says that the executable starts with the display variables removed, and the one above runRowcart speaks of a user without a display. Both would tell only half of the story, so they have to mention the offscreen choice.

@@ -2,8 +2,9 @@
  * Checks what the executable does from its arguments alone: --version and -V print the program and
  * library versions, no arguments asks for a window and fails without a display, and an unknown
  * command or option gives a one-line complaint, the usage text and status 2. runRowcart starts the
- * built executable with the display variables removed and returns its exit code and both output
- * streams, with -1 when the process did not exit normally.
+ * built executable with the display variables removed, or on Qt's offscreen platform when asked,
+ * and returns its exit code and both output streams, with -1 when the process did not exit
+ * normally.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -20,9 +21,14 @@
     QString err;
 };
 
-// The executable as a user without a display starts it; settings and aliases are the test
-// run's own (TestMain points XDG_CONFIG_HOME at a temporary folder).
-Outcome runRowcart(const QStringList& args) {
+// What the started program finds to open a window on: nothing, as on a headless machine, or Qt's
+// offscreen platform, which needs no display server.
+enum class Screen { None, Offscreen };
+
+// The executable as a user starts it, without a display unless the caller asks for the offscreen
+// platform; settings and aliases are the test run's own (TestMain points XDG_CONFIG_HOME at a
+// temporary folder).
+Outcome runRowcart(const QStringList& args, Screen screen = Screen::None) {
     // Without the display variables and QT_QPA_PLATFORM the program sees no display, as on a
     // headless machine; ROWCART_ALIASES is removed too, so the outer environment cannot change the
     // aliases the program uses.
@@ -30,6 +36,9 @@
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "ROWCART_ALIASES"})
         env.remove(QLatin1String(name));
+    // Set after the removal, so the outer environment has no say in the platform.
+    if (screen == Screen::Offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ROWCART_EXECUTABLE), args);
@@ -82,6 +91,19 @@
     EXPECT_TRUE(window.err.endsWith(QLatin1Char('\n')));
 }
 
+TEST(ProgramArgumentsTest, PrintingOptionsAnswerTheSameWhereAWindowCouldOpen) {
+    for (const QString& option :
+         {QStringLiteral("--version"), QStringLiteral("-V"), QStringLiteral("--help")}) {
+        const Outcome headless = runRowcart({option});
+        const Outcome offscreen = runRowcart({option}, Screen::Offscreen);
+        EXPECT_EQ(offscreen.code, 0)
+            << option.toStdString() << ": " << offscreen.err.toStdString();
+        // Two empty answers would be equal too.
+        EXPECT_FALSE(offscreen.out.isEmpty()) << option.toStdString();
+        EXPECT_EQ(offscreen.out, headless.out) << option.toStdString();
+    }
+}
+
 // One case: the arguments given and the complaint expected as the first line of standard error.
 struct UnknownArgument {
     QStringList args;
@@ -103,6 +125,17 @@
     EXPECT_EQ(result.err, GetParam().complaint + QLatin1Char('\n') + usage.out);
 }
 
+// QApplication takes Qt's own options out of the argument list, so a program that made one before
+// judging its arguments would miss the -platform case wherever a window can open.
+TEST_P(UnknownArgumentTest, GivesTheSameWhereAWindowCouldOpen) {
+    const Outcome headless = runRowcart(GetParam().args);
+    const Outcome offscreen = runRowcart(GetParam().args, Screen::Offscreen);
+    EXPECT_EQ(offscreen.code, 2);
+    EXPECT_TRUE(offscreen.out.isEmpty()) << offscreen.out.toStdString();
+    // The test above holds the headless text to the complaint and the usage.
+    EXPECT_EQ(offscreen.err, headless.err);
+}
+
 // The second case follows the bad option with a valid command, so the option is rejected before
 // any command runs.
 INSTANTIATE_TEST_SUITE_P(
